The phase one brushing test goes straight from its counted strokes to the finishing one. It would not notice if a brush that strays off the teeth mid-way still counted or kept its sound going. Cover that case, so such a regression fails the test.

At the end of the brushing test, the loop checks the foam and the step after each batch of strokes. Then `rubAt({313, 755}, 1)` follows at once and the step must become `kGlass`. The brush stays on the teeth between the last batch and that finishing stroke, so these lines cannot tell a game that counts only strokes over the teeth from one that also counts moves off them once the teeth have been touched. They also say nothing about the brush sound.

The most useful moment for a stray is just before the finishing stroke. Only one stroke is missing there, so a single wrongly counted miss would end the step early. The sound should also be playing by then, which makes its silence after the stray meaningful. Checking for silence before any contact with the teeth would prove little, because a sound that never starts is silent too. I therefore first expect the sound to be playing, then make five moves at `{100, 300}`, well away from the teeth.

For the sound I read `brushSoundId` from `Phase1State` and ask the `AudioEngine` for that effect's state. A small fixture helper, `brushSoundPlays()`, compares the state with `EffectState::Playing`. I prefer this to testing for `Stopped`, since the point is what the player hears, and a paused brush sound is as quiet as a stopped one. It also avoids tying the test to a sound file's name. The expectation that the sound plays over the teeth and goes quiet off them rests on the view's brush handling, which still has to be checked against `moveBrush`.

Suppose the game counts all five stray moves. Under the present lines the test still passes as long as strays before the first stroke on the teeth go uncounted, because it makes no such moves after that. Under the new lines `brushStrokes` is five above `done` and the step has probably already left `kBrush`, so the test fails. With correct counting, `brushStrokes` equals `done`, the first foam sprite keeps its opacity of 200, and the single stroke back at `{313, 755}` still leads to `kGlass`. The existing checks after that stroke stay as they are and now also show that brushing picks up where it stopped.

@@ -29,6 +29,11 @@
     reachTheTweezers();
     pluckAll();
     ASSERT_EQ(st1().step, kSoap);
+  }
+  // Heard right now: a paused brush sound is as quiet as a stopped one.
+  bool brushSoundPlays() {
+    return engine::AudioEngine::getInstance()->getEffectState(st1().brushSoundId) ==
+           engine::EffectState::Playing;
   }
   int bubblesLoops(bool onlyLive) {
     int count = 0;
@@ -190,6 +195,15 @@
     EXPECT_EQ(one().teethFoam(0)->getOpacity(), a.foam) << a.strokes;
     EXPECT_EQ(st1().step, kBrush) << a.strokes;
   }
+  // One stroke short of the end the brush strays off the teeth: the sound
+  // goes quiet and the count, the foam and the step stay as they are.
+  EXPECT_TRUE(brushSoundPlays());
+  rubAt({100, 300}, 5);
+  EXPECT_FALSE(brushSoundPlays());
+  EXPECT_EQ(st1().brushStrokes, done);
+  EXPECT_EQ(one().teethFoam(0)->getOpacity(), 200);
+  EXPECT_EQ(st1().step, kBrush);
+  // Back on the teeth, the one stroke left ends the step.
   rubAt({313, 755}, 1);
   EXPECT_EQ(st1().step, kGlass);
   EXPECT_EQ(one().teethFoam(9)->getOpacity(), 255);
